The test host should play the quiet 16-bit audio that its comment promises, in each channel's own sample type. Today it fills every channel with a raw byte pattern. That pattern is loud in the LSB integer types, and in 32-bit float it gives huge values and even NaN. The width of the last channel queried also sizes the copy for all channels, so a driver that mixes sample widths gets wrongly sized data. Tests need real, low-level samples and a full half for each channel, whatever mix of playable types the driver reports. Call order, error texts and switch counting stay the same.

The comment in open says the host's source is quiet 16-bit audio widened to the host's sample width, but the loop under it does something else. It writes zero to the first byte of each sample and sets every other byte to i * 29 + c * 71 + 5, truncated to eight bits. The type of the channel plays no part except through its width in bytes. The result is a byte pattern, and what it means as audio depends on how the driver reads it.

For channel 0 as ASIOSTInt16LSB, the first two bytes are 0 and 34, which is the value 8704, about a quarter of full scale. As ASIOSTInt32LSB the first four bytes are 0, 34, 63 and 92, which is 0x5C3F2200, about 0.72 of full scale. Neither is quiet. As ASIOSTFloat32LSB the same four bytes are about 2.15e17, where normal audio stays between -1 and 1.

Channel 1 is worse in float. Its frame 3 covers bytes 12 to 15, which come out as 0, 197, 226 and 255. Read as a little-endian float, that is 0xFFE2C500, a NaN. A driver that converts, mixes or meters float input would then be tested on data that no real player sends, and a failure there would say little about the driver.

The second problem is in the same function. The loop over the channels overwrites sampleBytes on each pass, so it ends as the width of the last channel queried, and halfBytes_ is built from that single value. bufferSwitch then copies halfBytes_ for every channel. With 512 frames, channel 0 as ASIOSTInt32LSB and channel 1 as ASIOSTInt16LSB, halfBytes_ is 1024, so channel 0 gets only 1024 of its 2048 bytes. With the two types swapped, both copies use the wider channel's 2048 bytes.

Both problems have one cause: open asks for the type of each channel but sizes and fills the audio from only a width, and only one. I therefore keep the type of each channel in a local vector while the loop runs and prepare each channel's source from its own type. The types cannot be turned into bytes on the spot, because the frame count is known only after getBufferSize. The header documents getChannelInfo as coming before getBufferSize, and a host that imitates a known calling order should not reorder its calls for its own convenience.

The audio itself becomes a triangle wave in 16-bit values. It moves 8 per frame between -256 and 256, so it peaks at 1/128 of full scale and repeats every 128 frames. I prefer a triangle to a sine because integer arithmetic gives the same values on every platform. The period also divides the usual power-of-two sizes, so a 512-frame half holds four whole periods and repeats without a jump. Sizes that are not multiples of 128 still have a step at the seam, but that step is never larger than the wave's own small range.

The phase keeps the constants 71 and 5 from the old pattern, so neighbouring channels still carry different data and a swapped channel can be told apart. Channel 0 starts at -251 and channel 1 at -180. These starting values are also non-zero, so the first frame of a stereo stream is not silent.

Next comes the encoding. Float types take the value divided by 32768, which both float and double represent exactly. Integer types multiply the value up to their significant bits: by 256 for 24 bits, by 65536 for full 32-bit samples, by 4 for 18 bits and by 16 for 20 bits. I multiply rather than shift because the value can be negative. The result is then written byte by byte in the order of the type, so the encoding does not depend on the byte order of the machine that runs the test.

With this, channel 0's first sample becomes the bytes 0x05 0xFF in ASIOSTInt16LSB and 0x00 0x00 0x05 0xFF in ASIOSTInt32LSB. In ASIOSTFloat32LSB it is about -0.00766. Frame 3 of channel 1, the NaN from before, has phase 100 and becomes -156, or about -0.00476 as a float. The MSB types carry the same values with their bytes reversed.

For the 32-bit containers that hold 16 to 24 significant bits, I place the value in the low bits and sign-extend it into the rest. That is my reading of those type names. It still has to be checked against the driver if it ever reports one of them, and a driver that expects the bits at the top would hear something even quieter. The names without a suffix fill the whole 32-bit container, so there the question does not arise.

For the copy, the size already exists as the length of each channel's source vector, so bufferSwitch uses source_[c].size(). A separate list of sizes would have to be kept in step with those vectors and would need a new member in the header. halfBytes_ is declared there and stays, but its meaning changes to the largest half among the channels. For channels of a single type it holds the same number as before, and bufferSwitch no longer depends on it.

The alternative of refusing mixed widths in open would be shorter, but it would turn a layout that a driver may legally report into a test failure. Another option would be to keep the pattern and patch only the float case. That would leave the 32-bit integer data at 0.72 of full scale and the comment still false. Encoding one signal for every playable type handles all of it in one place.

Several things have to stay as they are. A type of width zero still fails open with the same text, inside the same loop and before getBufferSize is called. openedType_ still comes from channel 0, and the order of driver calls is unchanged. The switch still copies, calls outputReady if the driver accepted it, and then counts. The only thing a user of the host notices is the content and size of what each channel receives. A test that compared the exact old bytes would notice too, but the header promises only the amount copied, so I consider that unlikely.

A test should pin down the decoded values rather than the raw bytes. A fake driver that reports ASIOSTFloat32LSB should find every sample finite and within 1/128 of zero. One that reports ASIOSTInt32LSB on channel 0 and ASIOSTInt16LSB on channel 1 should find both halves filled to their own lengths, with -251 and -180 as the first 16-bit values. The same check with an MSB type would cover the byte order, and an assertion that the two channels differ would keep the per-channel phase.

@@ -3,7 +3,8 @@
  * its queries and releases it. open builds a second instance up to a running stream, and close
  * stops it and releases it. The driver's callbacks carry no context, so open publishes the host in
  * a file-wide atomic pointer that the static switch callback reads, and close clears that pointer
- * only if it still names this host. Each switch copies the host's prepared per-channel bytes into
+ * only if it still names this host. open prepares quiet 16-bit audio for each channel, encoded in the
+ * sample type the driver reports for that channel. Each switch copies these per-channel bytes into
  * the half the driver names and counts the switch.
  */
 #include "ProbingHost.h"
@@ -22,6 +23,11 @@
 // The rates such a host asks every device about.
 constexpr double kCommonRates[] = {4000,  5512,  8000,  9600,  11025, 12000, 16000,  22050,
                                    24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The host's own audio is a triangle wave of 16-bit values from -kQuietPeak to kQuietPeak, 1/128 of
+// full scale. It moves by kQuietStep per frame, so one period lasts 128 frames.
+constexpr int32_t kQuietPeak = 256;
+constexpr int32_t kQuietStep = 8;
 
 // The host's request clamped to what the driver offers and rounded as its
 // granularity says: a power of two for -1, a multiple of it from the minimum
@@ -49,6 +55,75 @@
     }
     // Any negative granularity other than -1 leaves the clamped request as it is.
     return n;
+}
+
+// The 16-bit value the host plays on a channel in one frame. Each channel starts at its own phase, so
+// neighbouring channels carry different data: channel 0 starts at -251 and channel 1 at -180.
+int32_t quietSample(uint32_t frame, uint32_t channel) {
+    constexpr uint32_t period = 4 * kQuietPeak;
+    const int32_t phase = static_cast<int32_t>((frame * kQuietStep + channel * 71 + 5) % period);
+    // Rises from -kQuietPeak during the first half of the period and falls back during the second.
+    return phase <= 2 * kQuietPeak ? phase - kQuietPeak : 3 * kQuietPeak - phase;
+}
+
+// The 16-bit value as one sample of the type. The lowest byte of the result is the sample's least
+// significant byte, and bytes above the sample's width are to be ignored.
+uint64_t sampleBits(ASIOSampleType type, int32_t value) {
+    int32_t scale = 1;
+    switch (type) {
+    case ASIOSTFloat32LSB:
+    case ASIOSTFloat32MSB: {
+        const float real = static_cast<float>(value) / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &real, sizeof(bits));
+        return bits;
+    }
+    case ASIOSTFloat64LSB:
+    case ASIOSTFloat64MSB: {
+        const double real = value / 32768.0;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof(bits));
+        return bits;
+    }
+    case ASIOSTInt32LSB:
+    case ASIOSTInt32MSB:
+        scale = 1 << 16;
+        break;
+    case ASIOSTInt24LSB:
+    case ASIOSTInt24MSB:
+    case ASIOSTInt32LSB24:
+    case ASIOSTInt32MSB24:
+        scale = 1 << 8;
+        break;
+    case ASIOSTInt32LSB20:
+    case ASIOSTInt32MSB20:
+        scale = 1 << 4;
+        break;
+    case ASIOSTInt32LSB18:
+    case ASIOSTInt32MSB18:
+        scale = 1 << 2;
+        break;
+    default:
+        // The types with 16 significant bits take the value as it is.
+        break;
+    }
+    // The widening keeps the sign, so a value in the low bits of a wider container is sign-extended.
+    return static_cast<uint64_t>(static_cast<int64_t>(value) * scale);
+}
+
+// One buffer half of the host's audio for a channel, encoded in the channel's sample type.
+std::vector<uint8_t> quietSource(ASIOSampleType type, uint32_t channel, uint32_t frames) {
+    const uint32_t sampleBytes = ProbingHost::bytesPerSample(type);
+    // Every MSB type is numbered below the first LSB type.
+    const bool msbFirst = type < ASIOSTInt16LSB;
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * sampleBytes);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint64_t bits = sampleBits(type, quietSample(f, channel));
+        uint8_t* sample = bytes.data() + static_cast<size_t>(f) * sampleBytes;
+        for (uint32_t b = 0; b < sampleBytes; ++b)
+            sample[msbFirst ? sampleBytes - 1 - b : b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -157,17 +232,16 @@
     // setSampleRate.
     if (now != rate && driver_->setSampleRate(rate) != ASE_OK) return fail("open: setSampleRate");
 
-    uint32_t sampleBytes = 0;
+    // The type of each channel, kept until the frame count is known and the sources can be encoded.
+    std::vector<ASIOSampleType> types;
     for (int32_t c = 0; c < channels; ++c) {
         ASIOChannelInfo info = {};
         info.channel = c;
         info.isInput = ASIOFalse;
         if (driver_->getChannelInfo(&info) != ASE_OK) return fail("open: getChannelInfo");
         if (c == 0) openedType_ = info.type;
-        // sampleBytes ends as the width of the last channel asked, and that one value sizes every
-        // channel's copy through halfBytes_.
-        sampleBytes = bytesPerSample(info.type);
-        if (sampleBytes == 0) return fail("open: a sample type the host does not play");
+        if (bytesPerSample(info.type) == 0) return fail("open: a sample type the host does not play");
+        types.push_back(info.type);
     }
 
     int32_t lo = 0, hi = 0, preferred = 0, granularity = 0;
@@ -175,23 +249,20 @@
         return fail("open: getBufferSize");
     // For example, a request of 500 frames with granularity -1 and limits 64 to 2048 becomes 512.
     frames_ = chooseFrames(frames, lo, hi, preferred, granularity);
-    // Bytes of one buffer half per channel: 512 frames of a 4-byte type give 2048.
-    halfBytes_ = static_cast<uint32_t>(frames_) * sampleBytes;
 
     // buffers_ is filled before createBuffers, which writes each channel's two half pointers into
     // it.
     buffers_.assign(static_cast<size_t>(channels), ASIOBufferInfo{});
-    source_.assign(static_cast<size_t>(channels), std::vector<uint8_t>(halfBytes_));
+    source_.assign(static_cast<size_t>(channels), std::vector<uint8_t>());
+    // Ends as the bytes of the widest channel's half: 512 frames of a 4-byte type give 2048.
+    halfBytes_ = 0;
     for (int32_t c = 0; c < channels; ++c) {
         buffers_[c] = {ASIOFalse, c, {nullptr, nullptr}};
-        // Quiet 16-bit audio widened to the host's sample width.
+        // Quiet 16-bit audio in the channel's own sample type, one half long.
         std::vector<uint8_t>& s = source_[static_cast<size_t>(c)];
-        // The first byte of each sample is zero and the other bytes follow a pattern set by
-        // position and channel. For example, with 2-byte samples, byte 1 of channel 0 is 1 * 29 +
-        // 5 = 34.
-        for (uint32_t i = 0; i < halfBytes_; ++i)
-            s[i] =
-                i % sampleBytes == 0 ? 0 : static_cast<uint8_t>(i * 29 + static_cast<uint32_t>(c) * 71 + 5);
+        s = quietSource(types[static_cast<size_t>(c)], static_cast<uint32_t>(c),
+                        static_cast<uint32_t>(frames_));
+        halfBytes_ = std::max(halfBytes_, static_cast<uint32_t>(s.size()));
     }
     // Published before createBuffers, so any switch the driver delivers from then on reaches this
     // host.
@@ -227,8 +298,10 @@
 
 void ProbingHost::bufferSwitch(int32_t half) {
     // half & 1 keeps the index at 0 or 1 whatever value the driver passes.
+    // Channels of different sample types have halves of different sizes, so each copy takes the size
+    // of its own channel's source.
     for (size_t c = 0; c < buffers_.size(); ++c)
-        std::memcpy(buffers_[c].buffers[half & 1], source_[c].data(), halfBytes_);
+        std::memcpy(buffers_[c].buffers[half & 1], source_[c].data(), source_[c].size());
     if (readyAfterSwitch_) driver_->outputReady();
     // Counted after the copy, so switches() reports completed switches. It is atomic because the
     // test thread reads it.
